The tests for the customer page's e-mail buttons read the stored memo only once, after a sheet that sent a noting mail with Yes has closed by OK. A plain mail that quietly saved the typed memo would pass unnoticed, and so would a No that saved it anyway. Please cover these cases: the stored memo is unchanged right after a plain mail, OK then saves the typing without any mail note, Cancel drops it, and No to the memo question keeps it out of the database. Users rely on their typing being saved only when they agree.

The header comment describes what these tests are for: one mail a click, and a memo question only for a template that notes the memo, whose Yes saves the typed memo first. It speaks of Yes alone. A question with two answers has a second outcome, and for a user in the middle of typing, that outcome matters just as much. A plain mail, which asks nothing, also has a consequence for the memo that is worth stating: it must leave the typing alone.

The present sequence types into the memo, sends a plain mail by the invoice button and then checks three things: no question was asked, one mail is in the folder, and the text box still shows "Rang - wants it Friday". All three concern the screen or the mail folder. The database is read only further down, into `stored`, once the sheet has closed. By then the noting mail has been sent and the typed memo is expected to be there anyway.

So an early save would be invisible. Suppose the plain mail's click wrote the memo without asking. The row would hold "Rang - wants it Friday" at that point, the question count would still be 0, the mail count would still be 1 and the text box would look the same. The final search for the typed memo followed by "Dispatch mail sent" would probably succeed as well. With a read of the row directly after the click, the expected value is "Rang", and the early save gives "Rang - wants it Friday" instead, so the check fails at the click that caused it.

That read belongs in the existing sequence, next to the check on the text box, because the two together state the whole condition: the typing is on the page and not yet in the row. It needs the same query that fills `stored`, so I move the query into a small fixture function, `StoredMemo`, and use it in both places. It runs on the connection the fixture keeps open for the test itself, so it sees what has really been written and does not depend on the page's own copy.

The remaining cases cannot be appended to the same sheet. Once the noting mail has been answered with Yes, the typed memo is saved, and neither OK nor Cancel can show anything about unsaved typing any more. Each ending therefore gets a sheet of its own, in a test of its own, starting from the stored "Rang".

The first new test sends a plain mail by the delivery button and closes the sheet with OK. I choose the delivery button deliberately, because the existing sequence uses it only with the noting template. With index 0 set in its combo box it must ask nothing, which shows that the template decides about the question and not the button. Right after the click the row is "Rang", and after OK it is exactly "Rang - wants it Friday".

Exact equality is the right comparison there. A search for the typed text would accept a row to which the mail had added a note, and the plain template is supposed to add none. The text is a single line, so the CRLF conversion that the existing test performs for its multi-line memo does not arise. The name and time stamp should not interfere either, since the existing checks already expect the text box to hold exactly "Rang - wants it Friday" after the same typing.

The second new test does the same with the invoice button and ends with Cancel. The mail has gone out and cannot be taken back, so the folder still holds one mail, while the typed memo must be dropped and the row must still read "Rang". This is the case a user would notice most: sending a message must not commit the other changes in a sheet that is then cancelled.

The third new test chooses the noting template and answers No. It expects exactly one question and then looks for "wants it Friday" in the row, both directly after the click and again after Cancel. The typing must not be found. If No were handled like Yes, the row would contain the typing and the search would find it at once.

I do not compare the whole row in that test, nor do I count the mails. Whether No sends the mail with its note but without the typing, or sends nothing, is a decision of the page that the present tests do not state, and a guess would turn this test into a specification. The claim that holds under both readings is that the refused typing stays out of the database. What the row may hold in addition still has to be checked in the page before anyone pins it.

A check that only looks for the absence of a text has a weakness: it also passes on an empty string, and `Value` gives an empty string when there is no row. For that reason the No test also requires "Rang" to be present in both reads. A failed read or an overwritten memo then cannot pass for a memo that was correctly left alone.

With four sheets in the file, three pieces of the present hook would otherwise be written out four times or nearly so: fetching the delivery combo box, taking the order and typing into the memo, and pressing the sheet's button with a fallback to Cancel. I turn them into the static fixture functions `DeliveryTemplates`, `TypeIntoMemo` and `CloseSheet`. The existing sequence uses them too and keeps its order of steps: second page, Change button, cursor to the end, insert, first page.

`CloseSheet` keeps the protection against a hanging test. When OK is refused, `ContinueModal` still holds, Cancel is pressed, and `DoModal` returns something other than the expected IDOK. When the button asked for is Cancel, the fallback normally has nothing to do. The expected result of `DoModal` stays in each test, so a refused OK still shows up as a failure and not as a silent cancel.

I considered a parameterised test over button, template, answer and ending. The four sequences differ in what they check between the steps, though, so the parameters would need branches in the body, and a failing case would be harder to read than a test whose name says what broke. Separate tests over shared helpers keep each expectation beside its click. The header comment gains a sentence on the memo after a plain mail and after No, because the file now covers both.

@@ -1,7 +1,9 @@
 // The customer page's e-mail buttons in an order sheet with its memo page, over a real site
 // database and a local SMTP server (aiosmtpd): the templates listed, one mail a click, and the memo
 // question only for a template that notes the memo, whose Yes saves the typed memo first and shows
-// the memo with the mail's note after. This process is "PCA".
+// the memo with the mail's note after. A plain mail and a No leave the typed memo out of the
+// database; after a plain mail the sheet's OK saves it and its Cancel drops it. This process is
+// "PCA".
 #include "Main/Ui/orders/DetailsCustomerPage.h"
 
 #include "../../orders/CustomerMailSite.h"
@@ -89,6 +91,34 @@
             count += box.text == COrderCustomerMail::kMemoQuestion;
         return count;
     }
+    // The memo as the database holds it now, whatever the memo page shows.
+    std::string StoredMemo() {
+        return Value("select mNotes from TOrder where nOrderSeq = 4").str();
+    }
+    static QComboBox* DeliveryTemplates(CDetailsCustomerPage& customer) {
+        return static_cast<QComboBox*>(customer.GetDlgItem(IDC_CUST_DEL_TEMPLATE)->GetWidget());
+    }
+    // Takes the order on the memo page, types into its memo and brings the customer page back to
+    // the front. The typing is not saved yet.
+    static QPlainTextEdit* TypeIntoMemo(COrderDetailsSheet& sheet, CDetailsMemoPage& memo) {
+        sheet.SetActivePage(1);
+        vqtest::Click(memo, IDC_ORDER_DETAILS_CHANGE);
+        auto* memoText = static_cast<QPlainTextEdit*>(memo.GetDlgItem(IDC_MEMO_TEXT)->GetWidget());
+        memoText->setFocus();
+        // The cursor goes to the end so that the text is added to the stored "Rang" and gives
+        // "Rang - wants it Friday".
+        memoText->moveCursor(QTextCursor::End);
+        memoText->insertPlainText(" - wants it Friday");
+        sheet.SetActivePage(0);
+        return memoText;
+    }
+    // If the button was refused the sheet is cancelled, so DoModal returns and the check of its
+    // result fails instead of the test hanging.
+    static void CloseSheet(CWnd& dialog, int button) {
+        vqtest::Click(dialog, button);
+        if (dialog.ContinueModal())
+            vqtest::Click(dialog, IDCANCEL);
+    }
     OrderPageContext Context(COrderDetailsSheet& sheet) {
         OrderPageContext context;
         context.nOrderSeq = 4;
@@ -123,27 +153,19 @@
     std::vector<std::string> templates;
     std::string memoShown;
     CWnd::SetModalHook([&](CWnd& dialog) {
-        auto* deliveryTemplates =
-            static_cast<QComboBox*>(customer.GetDlgItem(IDC_CUST_DEL_TEMPLATE)->GetWidget());
+        QComboBox* deliveryTemplates = DeliveryTemplates(customer);
         // The names are collected here because the combo box exists while the sheet is open. Index
         // 0 is the plain template and index 1 the one that notes the memo.
         for (int i = 0; i < deliveryTemplates->count(); ++i)
             templates.push_back(deliveryTemplates->itemText(i).toStdString());
 
         // A plain template never asks, even with the memo typed in.
-        sheet.SetActivePage(1);
-        vqtest::Click(memo, IDC_ORDER_DETAILS_CHANGE);
-        auto* memoText = static_cast<QPlainTextEdit*>(memo.GetDlgItem(IDC_MEMO_TEXT)->GetWidget());
-        memoText->setFocus();
-        // The cursor goes to the end so that the text is added to the stored "Rang" and gives
-        // "Rang - wants it Friday".
-        memoText->moveCursor(QTextCursor::End);
-        memoText->insertPlainText(" - wants it Friday");
-        sheet.SetActivePage(0);
+        QPlainTextEdit* memoText = TypeIntoMemo(sheet, memo);
         vqtest::Click(customer, IDC_CUST_EMAIL_INVOICE);
         EXPECT_EQ(MemoQuestions(), 0);
         EXPECT_EQ(Mails(), 1u);
-        // The typing is still there to be saved.
+        // The mail has not saved the typing, which is still there to be saved.
+        EXPECT_EQ(StoredMemo(), "Rang");
         EXPECT_EQ(memoText->toPlainText().toStdString(), "Rang - wants it Friday");
 
         deliveryTemplates->setCurrentIndex(1);
@@ -154,17 +176,13 @@
         EXPECT_EQ(MemoQuestions(), 1);
         EXPECT_EQ(Mails(), 2u);
         memoShown = memoText->toPlainText().toStdString();
-        vqtest::Click(dialog, IDOK);
-        // If OK was refused the sheet is cancelled, so DoModal returns and the check for IDOK
-        // fails instead of the test hanging.
-        if (dialog.ContinueModal())
-            vqtest::Click(dialog, IDCANCEL);
+        CloseSheet(dialog, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     CWnd::SetModalHook(nullptr);
     EXPECT_EQ(templates, (std::vector<std::string>{"Dispatched", "Dispatched, noted"}));
     // The typed memo went in before the mail's note, and the page shows both.
-    const std::string stored = Value("select mNotes from TOrder where nOrderSeq = 4").str();
+    const std::string stored = StoredMemo();
     // The second search starts where the typed memo was found, so a mail note standing before it
     // would not count.
     const size_t typed = stored.find("Rang - wants it Friday");
@@ -185,4 +203,73 @@
               1);
 }
 
+// The delivery button with the plain template: the template decides about the question, not the
+// button, and the memo is saved by OK alone, without a mail note.
+TEST_F(DetailsCustomerMailTest, AfterAPlainMailTheSheetsOkSavesTheTypedMemo) {
+    COrderDetailsSheet sheet("Order");
+    CDetailsCustomerPage customer(window.get(), Context(sheet));
+    CDetailsMemoPage memo(Context(sheet));
+    customer.SetMemoPage(&memo);
+    sheet.AddPage(&customer);
+    sheet.AddPage(&memo);
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        TypeIntoMemo(sheet, memo);
+        DeliveryTemplates(customer)->setCurrentIndex(0);
+        vqtest::Click(customer, IDC_CUST_EMAIL_DELIVERY);
+        EXPECT_EQ(Mails(), 1u);
+        EXPECT_EQ(StoredMemo(), "Rang");
+        CloseSheet(dialog, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(MemoQuestions(), 0);
+    EXPECT_EQ(StoredMemo(), "Rang - wants it Friday");
+}
+
+// The mail is out for good, but it has not committed the typing of a sheet that is cancelled.
+TEST_F(DetailsCustomerMailTest, AfterAPlainMailTheSheetsCancelDropsTheTypedMemo) {
+    COrderDetailsSheet sheet("Order");
+    CDetailsCustomerPage customer(window.get(), Context(sheet));
+    CDetailsMemoPage memo(Context(sheet));
+    customer.SetMemoPage(&memo);
+    sheet.AddPage(&customer);
+    sheet.AddPage(&memo);
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        TypeIntoMemo(sheet, memo);
+        vqtest::Click(customer, IDC_CUST_EMAIL_INVOICE);
+        CloseSheet(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(Mails(), 1u);
+    EXPECT_EQ(StoredMemo(), "Rang");
+}
+
+TEST_F(DetailsCustomerMailTest, NoToTheMemoQuestionKeepsTheTypedMemoOutOfTheDatabase) {
+    COrderDetailsSheet sheet("Order");
+    CDetailsCustomerPage customer(window.get(), Context(sheet));
+    CDetailsMemoPage memo(Context(sheet));
+    customer.SetMemoPage(&memo);
+    sheet.AddPage(&customer);
+    sheet.AddPage(&memo);
+    // The old memo must be found as well: an empty result would not hold the typing either.
+    const auto expectTypingNotStored = [&] {
+        const std::string stored = StoredMemo();
+        EXPECT_NE(stored.find("Rang"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("wants it Friday"), std::string::npos) << stored;
+    };
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        TypeIntoMemo(sheet, memo);
+        DeliveryTemplates(customer)->setCurrentIndex(1);
+        boxes.Answer(IDNO);
+        vqtest::Click(customer, IDC_CUST_EMAIL_DELIVERY);
+        EXPECT_EQ(MemoQuestions(), 1);
+        expectTypingNotStored();
+        CloseSheet(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    CWnd::SetModalHook(nullptr);
+    expectTypingNotStored();
+}
+
 } // namespace
